The room dialog tests can pass without their checks running. If a dialog never comes up, the step queued for it is silently left behind and may fire during a later test. Make a step that has not run fail its own test. The own-information test must also restore the room host even when it ends early.

Please cover more of what users rely on: OK refused for bad own information and for welcome texts containing "-", auto-reply histories kept apart per user, cancelled edits discarded, and list answers and welcome texts arriving while their dialog is open.

These tests drive modal dialogs from inside. `WhenShown` queues a lambda with a zero timer, the following Run call blocks in its own event loop, and the lambda does the clicking and much of the checking. That works as long as the dialog really comes up, but nothing confirms that it did.

Take the last run of the own-information test, which expects `std::nullopt` after Cancel. Suppose `RunChangeUserInfo` returned `std::nullopt` at once without showing anything. Today the comparison holds, the checks in the queued step never execute, and the test passes. The step is bound to `qApp`, so it also stays queued after the test is over, and it captures `this`. The next event loop to spin, probably in another test, would run it against a fixture that no longer exists.

The fix belongs in `WhenShown`, because every step goes through it. I keep the class name of the dialog that a step waits for in a string, set it when the step is queued and clear it as the first thing the step does. With the same faulty run, `TearDown` finds `TFormChangeUserInfo` in that string and fails with "the step for TFormChangeUserInfo has not run".

A check at the end of the test alone is not enough. A step left over from one run could execute in the next run's dialog, and the string would be empty again by teardown. So `WhenShown` makes the same check before it queues anything, which reports the run that went wrong and not the one after it.

Nested steps need care, because a step may open a second dialog and queue a step for it before clicking. Since the outer step clears the string on entry and not on exit, the inner `WhenShown` finds it empty and the check holds. A plain count of queued and finished steps would need a special case here.

Using the fixture means `WhenShown` can no longer be static. The call sites keep their form, since they already call it from test bodies or from lambdas that capture the fixture. For the timer's context I replace `qApp` with a `QObject` member declared last in the fixture. It is destroyed first, and Qt drops a queued call whose context object is gone, so a leftover step cannot reach a dead fixture.

The room host has a similar weakness. The own-information test saves `BrandingHosts.roomHost`, overwrites it and restores it in its last statement. An `ASSERT_` that fails in the test body returns before that statement, and later tests then run with the test host. A small scope object restores the value in its destructor, whichever way the test ends. I considered doing this in the fixture, but only this test compares addresses built from the host, so a local object is enough.

Refusals are the next gap. The own-information test clicks OK with an empty nick and checks that the dialog is still visible, while the box is compared only after the run. I want one helper that clicks, expects the dialog to stay up, expects exactly one more recorded box and returns that box. For the empty nick it returns "提示信息: 昵称不能为空或含有非法字符\r\n", so the text is now checked at the click that causes it. The comparison at the end of the test remains and still shows that there was no second box.

With the helper I can cover a form with more than one thing wrong: an empty nick together with a new password "new" repeated as "other". I do not want to spell out messages that the existing test does not establish. `CheckUserInfo` is the declared rule for this dialog's OK and returns its error lines, so the expected box is the caption followed by what that function returns for the dialog's own `Values()`. The empty nick guarantees a refusal, and the test then pins that all the lines arrive in one box.

The welcome texts are joined with "-", so a "-" inside a text would break the later split, and the window is declared to refuse it in the whisper as well. The new case tries "欢-迎" in the first text and then "悄-悄" in the whisper, expecting one box each time. It then enters valid texts in the same window and expects "欢迎---悄悄" from the run. I leave the wording of these boxes out, because I know only that a box is shown.

For auto reply, the existing cancel step clicks Cancel without touching anything, so an unchanged history says little. Typing a reply first makes the same expectations meaningful. A separate case gives user 5000 the history "在开会", "吃饭" and user 5001 the history "外出". After 5001 enters "马上回来" and confirms, his file must hold "马上回来", "外出", while the file of 5000 stays as written. A dialog that ignored the id it is handed would fail there.

The settings dialog is kept between openings, so a cancelled change could leak in two ways, into the session or into the next showing. The new case types another room name, rejects the dialog and checks that the session still says "房间". It then opens the settings again and expects "房间" in the edit, in the same form object.

The existing list test shows that a closed settings dialog ignores a list answer. The opposite case matters as much: with one manager, 11, in the open dialog, an answer adding 22 must give two rows, and one removing 11 must leave a single row for 22. I read the id of that row through `ListEntryUser`, so the test does not depend on how an entry is formatted.

The same idea applies to the welcome window. The room's text and the request to refill can arrive while it is up, so I deliver both from inside the step. After `KeepSalutatory` the four edits must hold the four parts, and after they are overwritten `RefillSalutatory` must bring those parts back. Delivering them inside the step also keeps the case independent of whatever the window does when it is shown.

No expectation is loosened, and the tests keep their names. The opening comment gains a description of the new step rule, and the remark about restoring the host changes with the code beneath it. The new expectations rest on the declared contracts of the dialogs and on what the existing tests already establish. They still have to be run against the real forms, with particular attention to the two refusal cases.

@@ -4,7 +4,9 @@
  * controls by object name and closes it; the test then checks what Run returned, the message boxes
  * recorded in `boxes` and the files written under the temporary home. Service pages come from the
  * factory handed to TRoomDialogs, and every page made is kept in `pages`, so tests can check which
- * addresses were opened and whether a page outlives its dialog.
+ * addresses were opened and whether a page outlives its dialog. A step that has not run by the
+ * time the next one is queued, or by the end of the test, fails the test: the checks inside it
+ * were never made.
  */
 #include "platform/uMessageBox.h"
 #include "room/uFormChangeUserInfo.h"
@@ -43,6 +45,31 @@
 const QString kPictureAddress =
     QStringLiteral("http://room.test/UpdateRoomPic.aspx?id=5000&pw=0123ABCD&roomid=1000");
 
+// The room host for one test; the old one comes back however the test ends.
+class TScopedRoomHost final {
+public:
+    explicit TScopedRoomHost(const std::string& host)
+        : m_old(BrandingHosts.roomHost) {
+        BrandingHosts.roomHost = host;
+    }
+    ~TScopedRoomHost() { BrandingHosts.roomHost = m_old; }
+    TScopedRoomHost(const TScopedRoomHost&) = delete;
+    TScopedRoomHost& operator=(const TScopedRoomHost&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// What the own-information dialog is handed.
+TUserInfoValues OwnInformation() {
+    TUserInfoValues values;
+    values.userId = kOwnId;
+    values.nick = QStringLiteral("小明");
+    values.sex = QStringLiteral("女");
+    values.age = QStringLiteral("20");
+    return values;
+}
+
 // The events of a widget that reach it.
 class TEventLog final : public QObject {
 public:
@@ -63,9 +90,14 @@
 class RoomDialogsTest : public ::testing::Test {
 protected:
     // Runs `act` on the dialog of type T as soon as it is up modally; a dialog that `act` leaves
-    // open is closed after it, so that a failed step ends the run.
-    template <class T> static void WhenShown(std::function<void(T&)> act) {
-        QTimer::singleShot(0, qApp, [act = std::move(act)] {
+    // open is closed after it, so that a failed step ends the run. A step must have run before the
+    // next one is queued; it counts as run from its start, so it may queue one for a dialog that
+    // it opens itself.
+    template <class T> void WhenShown(std::function<void(T&)> act) {
+        ExpectNoStepWaiting();
+        waiting = T::staticMetaObject.className();
+        QTimer::singleShot(0, &stepContext, [this, act = std::move(act)] {
+            waiting.clear();
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<T*>(modal);
             if (dialog == nullptr) {
@@ -92,6 +124,20 @@
     static void Click(QWidget& dialog, const char* button) {
         Child<QPushButton>(dialog, button).click();
     }
+    // Clicks a button that the dialog must refuse: it stays up and shows exactly one box, which
+    // is returned.
+    std::string Refused(QDialog& dialog, const char* button) {
+        const size_t before = boxes.size();
+        Click(dialog, button);
+        EXPECT_TRUE(dialog.isVisible()) << button << " closed the dialog";
+        EXPECT_EQ(boxes.size(), before + 1);
+        return boxes.size() > before ? boxes.back() : std::string();
+    }
+    // Fails the test when a queued step has not run: its dialog never came up.
+    void ExpectNoStepWaiting() {
+        EXPECT_TRUE(waiting.empty()) << "the step for " << waiting << " has not run";
+    }
+    void TearDown() override { ExpectNoStepWaiting(); }
 
     // Declaration order matters: `recordedBoxes` is built with a reference to `boxes` and
     // `dialogs` with the address of `owner`, so both must come earlier.
@@ -107,6 +153,10 @@
                              pages.emplace_back(page);
                              return page;
                          }};
+    std::string waiting; // the dialog class of the queued step; empty once the step runs
+    // The steps' timers belong to this object. It is declared last and so goes first, and a step
+    // that has not run goes with it instead of reaching a later test.
+    QObject stepContext;
 };
 
 TEST_F(RoomDialogsTest, AutoReplyShowsItsHistoryAndKeepsTheNewReplyFirst) {
@@ -138,7 +188,10 @@
               (QStringList{QStringLiteral("(b)忙(/b)"), QStringLiteral("在开会"),
                            QStringLiteral("吃饭")}));
 
-    WhenShown<TfrmAutoReply>([](TfrmAutoReply& d) { Click(d, "btnCancel"); });
+    WhenShown<TfrmAutoReply>([](TfrmAutoReply& d) {
+        Child<QComboBox>(d, "cbReply").setEditText(QStringLiteral("不保存"));
+        Click(d, "btnCancel");
+    });
     EXPECT_EQ(dialogs.RunAutoReply({true, QStringLiteral("x")}, kOwnId), std::nullopt);
     // Cancel gives nothing and leaves the history as it was, still three entries.
     EXPECT_EQ(ReadAutoReplyHistory(kOwnId).size(), 3);
@@ -158,16 +211,32 @@
     EXPECT_TRUE(std::filesystem::exists(home / "Setting/AutoReply5000.oskel"));
 }
 
+TEST_F(RoomDialogsTest, AutoReplyKeepsTheHistoriesOfTwoUsersApart) {
+    constexpr uint32_t kOtherId = kOwnId + 1;
+    const QStringList ownHistory{QStringLiteral("在开会"), QStringLiteral("吃饭")};
+    ASSERT_TRUE(WriteAutoReplyHistory(kOwnId, ownHistory));
+    ASSERT_TRUE(WriteAutoReplyHistory(kOtherId, QStringList{QStringLiteral("外出")}));
+    WhenShown<TfrmAutoReply>([](TfrmAutoReply& d) {
+        auto& reply = Child<QComboBox>(d, "cbReply");
+        // The list is that of the id handed over.
+        ASSERT_EQ(reply.count(), 1);
+        EXPECT_EQ(reply.itemText(0), QStringLiteral("外出"));
+        reply.setEditText(QStringLiteral("马上回来"));
+        Click(d, "btnOK");
+    });
+    const std::optional<TAutoReplyValues> reply =
+        dialogs.RunAutoReply({false, QStringLiteral("忙")}, kOtherId);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text, QStringLiteral("马上回来"));
+    EXPECT_EQ(ReadAutoReplyHistory(kOtherId),
+              (QStringList{QStringLiteral("马上回来"), QStringLiteral("外出")}));
+    EXPECT_EQ(ReadAutoReplyHistory(kOwnId), ownHistory);
+}
+
 TEST_F(RoomDialogsTest, OwnInformationOpensItsPagesChecksAndGivesItsValues) {
-    const std::string oldHost = BrandingHosts.roomHost;
-    // The host is swapped so the page addresses below are known exactly, and the old value is put
-    // back at the end of the test.
-    BrandingHosts.roomHost = "http://room.test";
-    TUserInfoValues shown;
-    shown.userId = kOwnId;
-    shown.nick = QStringLiteral("小明");
-    shown.sex = QStringLiteral("女");
-    shown.age = QStringLiteral("20");
+    // The host is swapped for this test so the page addresses below are known exactly.
+    const TScopedRoomHost host("http://room.test");
+    const TUserInfoValues shown = OwnInformation();
     WhenShown<TFormChangeUserInfo>([this](TFormChangeUserInfo& d) {
         // Two pages are made when the dialog is built: one opened at the user-group address with
         // the user's id, one at the explanation address.
@@ -180,10 +249,8 @@
         EXPECT_EQ(Child<QComboBox>(d, "cbSex").currentText(), QStringLiteral("女"));
         // An empty nick is refused with one box and the dialog stays.
         Child<QLineEdit>(d, "edtNickName").clear();
-        Click(d, "btnOK");
-        // The refusal box is recorded in `boxes` and the dialog remains up for the corrected
-        // values.
-        EXPECT_TRUE(d.isVisible());
+        // Refused also checks that the dialog remains up for the corrected values.
+        EXPECT_EQ(Refused(d, "btnOK"), "提示信息: 昵称不能为空或含有非法字符\r\n");
         Child<QLineEdit>(d, "edtNickName").setText(QStringLiteral("小红"));
         Child<QCheckBox>(d, "cbChangePassword").setChecked(true);
         Child<QLineEdit>(d, "edtOldPass").setText(QStringLiteral("old"));
@@ -213,7 +280,24 @@
         Click(d, "btnCancel");
     });
     EXPECT_EQ(dialogs.RunChangeUserInfo(shown), std::nullopt);
-    BrandingHosts.roomHost = oldHost;
+}
+
+TEST_F(RoomDialogsTest, OwnInformationRefusesWithTheLinesOfItsRuleInOneBox) {
+    WhenShown<TFormChangeUserInfo>([this](TFormChangeUserInfo& d) {
+        // The empty nick alone is a refusal; the repeated password differs from the new one too.
+        Child<QLineEdit>(d, "edtNickName").clear();
+        Child<QCheckBox>(d, "cbChangePassword").setChecked(true);
+        Child<QLineEdit>(d, "edtOldPass").setText(QStringLiteral("old"));
+        Child<QLineEdit>(d, "edtNewPass").setText(QStringLiteral("new"));
+        Child<QLineEdit>(d, "edtRepPass").setText(QStringLiteral("other"));
+        const QString lines = CheckUserInfo(d.Values());
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(Refused(d, "btnOK"), "提示信息: " + lines.toStdString());
+        Click(d, "btnCancel");
+    });
+    // Cancel after a refusal gives nothing and shows no further box.
+    EXPECT_EQ(dialogs.RunChangeUserInfo(OwnInformation()), std::nullopt);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(RoomDialogsTest, TheRoomPicturePageOpensAndKeepsItsKeysAndRightClicks) {
@@ -310,6 +394,39 @@
     EXPECT_EQ(Child<QListWidget>(*dialogs.Settings(), "lbMngList").count(), 1);
 }
 
+TEST_F(RoomSettingsDialogTest, ARejectedChangeIsGoneFromTheSessionAndTheNextOpening) {
+    WhenShown<TRoomSettingForm>([](TRoomSettingForm& d) {
+        Child<QLineEdit>(d, "edtRoomName").setText(QStringLiteral("新房间"));
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs.RunRoomSettings(session));
+    EXPECT_EQ(session.info.name, "房间");
+    // The form is kept between openings, so its edit must be filled from the session again.
+    TRoomSettingForm* const kept = dialogs.Settings();
+    ASSERT_NE(kept, nullptr);
+    WhenShown<TRoomSettingForm>([kept](TRoomSettingForm& d) {
+        EXPECT_EQ(&d, kept);
+        EXPECT_EQ(Child<QLineEdit>(d, "edtRoomName").text(), QStringLiteral("房间"));
+    });
+    EXPECT_FALSE(dialogs.RunRoomSettings(session));
+}
+
+TEST_F(RoomSettingsDialogTest, ListAnswersReachTheOpenDialog) {
+    lists.Added(kManagerList, 11);
+    WhenShown<TRoomSettingForm>([this](TRoomSettingForm& d) {
+        auto& managers = Child<QListWidget>(d, "lbMngList");
+        EXPECT_EQ(managers.count(), 1);
+        lists.Added(kManagerList, 22);
+        dialogs.RoomListsChanged();
+        EXPECT_EQ(managers.count(), 2);
+        lists.Removed(kManagerList, 11);
+        dialogs.RoomListsChanged();
+        ASSERT_EQ(managers.count(), 1);
+        EXPECT_EQ(ListEntryUser(managers.item(0)->text()), std::optional<uint32_t>(22));
+    });
+    EXPECT_FALSE(dialogs.RunRoomSettings(session));
+}
+
 TEST_F(RoomDialogsTest, WelcomeTextsComeBackOnlyWhenChanged) {
     WhenShown<TfrmSetSalutatory>([](TfrmSetSalutatory& d) { Click(d, "btnCancel"); });
     EXPECT_EQ(dialogs.RunSalutatory(kOwnId), std::nullopt);
@@ -322,4 +439,35 @@
     EXPECT_EQ(dialogs.RunSalutatory(kOwnId), std::optional<std::string>("欢迎---悄悄"));
 }
 
+TEST_F(RoomDialogsTest, WelcomeTextsHoldingTheSeparatorAreRefused) {
+    WhenShown<TfrmSetSalutatory>([this](TfrmSetSalutatory& d) {
+        // A "-" of its own would break the split of the joined text, in the whisper as well.
+        d.SetTexts({QStringLiteral("欢-迎"), QString(), QString(), QStringLiteral("悄悄")});
+        Refused(d, "btnOk");
+        d.SetTexts({QStringLiteral("欢迎"), QString(), QString(), QStringLiteral("悄-悄")});
+        Refused(d, "btnOk");
+        d.SetTexts({QStringLiteral("欢迎"), QString(), QString(), QStringLiteral("悄悄")});
+        Click(d, "btnOk");
+    });
+    EXPECT_EQ(dialogs.RunSalutatory(kOwnId), std::optional<std::string>("欢迎---悄悄"));
+    EXPECT_EQ(boxes.size(), 2u); // none for the accepted texts
+}
+
+TEST_F(RoomDialogsTest, TheRoomsWelcomeTextsReachTheOpenWindow) {
+    const std::string joined = "早上好-中午好-晚上好-悄悄";
+    const std::array<QString, 4> parts{QStringLiteral("早上好"), QStringLiteral("中午好"),
+                                       QStringLiteral("晚上好"), QStringLiteral("悄悄")};
+    WhenShown<TfrmSetSalutatory>([&](TfrmSetSalutatory& d) {
+        dialogs.KeepSalutatory(joined);
+        EXPECT_EQ(d.Text(), joined);
+        EXPECT_EQ(d.Texts(), parts);
+        // A refill takes the kept text again, over whatever the edits hold.
+        d.SetTexts({QStringLiteral("改过"), QString(), QString(), QString()});
+        dialogs.RefillSalutatory();
+        EXPECT_EQ(d.Texts(), parts);
+        Click(d, "btnCancel");
+    });
+    EXPECT_EQ(dialogs.RunSalutatory(kOwnId), std::nullopt);
+}
+
 } // namespace
